When the binary export of the scanner configuration fails partway, whatever the driver has already written stays in the caller's stream, like the start of a backup. A failed driver export should leave that stream untouched, and success should be reported only if the stream accepted the bytes.

`configExportBinary()` hands the caller's `out` straight to the driver and returns the driver's answer. The existing comment promises that nothing is written without a driver, but no such promise holds when a driver is reached and its export then fails. The driver's export format is, for each configuration block, a 16-bit size followed by that many bytes, so a failure at a later block probably leaves the earlier blocks in the stream. The caller gets false, yet the target may hold something that looks like the beginning of a backup.

I want the export to be all or nothing with regard to the driver. The adapter cannot undo output, because a plain `std::ostream` offers no way to take bytes back, so the driver has to write somewhere else first. A local `std::ostringstream` opened in binary mode does that, and `withDriver()` can stay as it is: its false covers both a missing driver and a failed export. The bytes are copied to `out` only after a true answer. This also means `out` is written after the driver access has ended, so a slow target does not prolong that access. A backup is a handful of configuration blocks, so holding it in memory should cost little.

Suppose the driver writes 40 bytes and then returns false. Today `out` receives those 40 bytes and the method returns false; with the buffer `out` receives 0 bytes and the result is still false. Now suppose `out` is already in a failed state and the driver returns true without checking its stream. Today the method returns true although nothing was stored; with the final check on `out` it returns false.

That final check is needed because the driver now sees only the buffer and can no longer notice a failure of `out`. If `out` itself fails during the copy, some bytes may already have reached it, and false and the stream's own failed state are the only signals for that case. A test should pin down three things: a successful export delivers the driver's bytes unchanged, a driver that fails after writing leaves the stream empty, and a failed target stream gives false.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 using vard::research::zel::ConfigBase;
 using Driver = vard::research::zel::UmboZEL3;
@@ -221,8 +223,17 @@
 
 bool UmboZEL3ServiceAdapter::configExportBinary(std::ostream& out)
 {
-    // Without a driver nothing is written to the stream, and false is the only sign of it.
-    return withDriver<bool>(false, [&](Driver& d) { return d.configExportBinary(out); });
+    // The driver writes into a buffer first, so that an export which fails partway does not leave
+    // the start of a backup in the caller's stream. Without a driver, or when its export fails,
+    // nothing is written to the stream, and false is the only sign of it.
+    std::ostringstream backup(std::ios::binary);
+    if (!withDriver<bool>(false, [&](Driver& d) { return d.configExportBinary(backup); })) {
+        return false;
+    }
+    // The driver saw only the buffer, so a failure of the caller's stream has to be noticed here.
+    const std::string bytes = backup.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
 }
 
 bool UmboZEL3ServiceAdapter::configImportBinary(std::istream& in)
